A field's placeholder should use the room that its buttons really leave. Today a button at the leading edge makes the field fall back to its shortest text however wide it is, and a hidden button still takes room. The choice can also go stale, because nothing is measured again when a button is shown, hidden, moved or removed. Please make the placeholder fit between the visible buttons on either side, and keep it right as those buttons change. Fields with one visible button at the trailing edge should keep the same room as now.

`PlaceholderFitter` picks the first of `m_texts` whose `horizontalAdvance` is no more than `room`, and falls back to the last one. The selection itself is sound. What is weak is the value of `room` and the set of moments at which it is computed, and both come down to how the class treats the field's buttons.

The present `fit()` starts with `right` at the right edge of `contentsRect()` less 2, then lowers it to 2 pixels left of each `QToolButton` it finds. The left end is always the left edge of `contentsRect()`. That assumes that every button sits at the trailing edge of a left-to-right field, as the comment says. A leading action, or a trailing one in a right-to-left layout, breaks the assumption.

Take a field whose contents run from x 0 to 299, with no text margin and one button at x 4 that is 22 pixels wide. Today `right` becomes the smaller of 297 and 2, so `room` is 2 - 0 - 4, which is -2. No text of any width fits, and the shortest is chosen. With a left bound as well, the button ends at x 25, `left` becomes 27, `right` stays 297, and `room` is 270 - 4 = 266. If the same button sits at x 274 instead, both computations give `right` 272 and `room` 268, so the common case does not move.

`QLineEdit` has no public way to ask which side an action's button is on, so I decide it by geometry. A button whose middle lies left of the middle of the contents bounds the text from the left, and any other bounds it from the right. Asking for the layout direction and the action's position would need knowledge that only the code adding the action has. Geometry also gives the right answer in both layout directions without a special case. In a field so narrow that buttons cross the middle, a button may be assigned to the wrong side, but little or no room is left there and the shortest text is the likely outcome either way.

Hidden buttons are the second fault in the measurement. The loop takes the geometry of each button it finds and does not look at whether it is hidden. In the example with the button at x 274, hiding it still leaves `room` at 268, although the text could run on to 297 and have 293. Skipping a button whose `isHidden()` is true fixes this. I prefer `isHidden()` to `!isVisible()`, because a button in a window that has not been shown yet is not visible either, and it must still count when the first fit happens in the constructor.

Then there is the timing. The filter is installed on the field alone, so a button that is shown, hidden or moved does not trigger a fit. Resizing is affected too: an event filter runs before the watched object handles the event, and `QLineEdit` most likely repositions its buttons while it handles `Resize`. If the 300 pixel field shrinks to 200, the fit sees the button still at x 274, takes `right` as 197 and gets a `room` of 193. The button then moves to about x 174, where the true `room` is 168. A text 180 pixels wide is kept and runs under the button.

Delaying the fit with a zero timer would cover the resize, but it would show the wrong text for a moment and would still miss a button that is hidden later. Watching the buttons themselves is more direct. A fit on a button's `Move`, `Resize`, `ShowToParent` and `HideToParent` runs once the new state is in place. I take the two "to parent" events instead of `Show` and `Hide`, because they are also sent when the button is switched while its window is not on screen.

Buttons that arrive later need care. `ChildAdded` is sent while a new widget is still being constructed, so `qobject_cast` to `QToolButton` fails at that point, and so does the search in `fit()`. `ChildPolished` comes once the object is complete, so the cast works there. I keep `ChildAdded` as well, because an existing button that is given a new parent may be polished already. Installing the same filter twice is harmless, since Qt keeps a single entry for it. `ChildRemoved` joins the events that refit, so a deleted button gives its room back.

Several buttons moving in one pass cause several fits, and an early one may see a mixture of old and new positions. The last move corrects it, and `fit()` only calls `setPlaceholderText` when the choice differs from the current text. Changing the placeholder should not move any button, so I do not expect the filter to trigger itself.

Callers need no change. The run controller hands `fitPlaceholder` its command field and a list of texts, and the signature and the meaning of that list remain as they are. The comment in the header speaks of the room left of the field's buttons, which still describes the trailing case. The comment on the class has to mention both sides.

A test should pin the choice by measured widths instead of fixed pixels, because fonts differ between machines. With a field that is shown, it should check that a leading action in a wide field still allows the longest text, and that hiding a trailing action brings back a text that only fits without it. Narrowing the field should leave a placeholder that ends before the button's new position. An action added after `fitPlaceholder` and later removed should shorten the text and then restore it.

@@ -11,6 +11,9 @@
 // Below this a caption no longer reads on an ordinary screen; a longer text is cut there and
 // whole in its tooltip.
 constexpr qreal kSmallestPointSize = 6.0;
+
+// Pixels kept free between a field's placeholder and a button beside it.
+constexpr int kButtonGap = 2;
 
 // The font the label's caption is written in when nothing has been taken from it.
 const char *const kDesignFontProperty = "olvenarDesignFont";
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Keeps a field's placeholder to the text that fits, as the field's size and buttons change.
+// Keeps a field's placeholder to the text that fits between the buttons on either side of it, as
+// the field's size changes and as its buttons come, go, move, show and hide.
 class PlaceholderFitter : public QObject
 {
 public:
@@ -57,26 +61,44 @@
         , m_texts(texts)
     {
         field->installEventFilter(this);
+        for (QToolButton *button : field->findChildren<QToolButton *>())
+            button->installEventFilter(this);
         field->setToolTip(texts.value(0));
         fit();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-            event->type() == QEvent::ChildAdded || event->type() == QEvent::FontChange)
+        if (watched != m_field) {
+            // The field places its buttons after this filter has seen its own resize, so each
+            // button tells when it has its new place.
+            if (changesButtonRoom(event->type()))
+                fit();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A new button is not yet a QToolButton when it is added, only once it is polished.
+            watchIfButton(static_cast<QChildEvent *>(event)->child());
             fit();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void fit()
     {
-        // Left of the first of the field's own buttons (a trailing action), inside its frame.
-        int right = m_field->contentsRect().right() - 2;
-        for (const QToolButton *button : m_field->findChildren<QToolButton *>())
-            right = std::min(right, button->geometry().left() - 2);
-        const int room = right - m_field->contentsRect().left() - 4 - m_field->textMargins().left();
+        const int room = widthBetweenButtons() - 4 - m_field->textMargins().left();
         const QFontMetricsF metrics(m_field->font());
         QString chosen = m_texts.value(m_texts.size() - 1);
         for (const QString &text : m_texts) {
@@ -89,6 +111,38 @@
             m_field->setPlaceholderText(chosen);
     }
 
+    // The width between the field's own buttons, inside its frame. A button bounds the text from
+    // the side its middle lies on (leading or trailing action); a hidden one takes no room.
+    int widthBetweenButtons() const
+    {
+        const QRect inside = m_field->contentsRect();
+        int left = inside.left();
+        int right = inside.right() - 2;
+        for (const QToolButton *button : m_field->findChildren<QToolButton *>()) {
+            if (button->isHidden())
+                continue;
+            const QRect taken = button->geometry();
+            if (taken.center().x() < inside.center().x())
+                left = std::max(left, taken.right() + kButtonGap);
+            else
+                right = std::min(right, taken.left() - kButtonGap);
+        }
+        return right - left;
+    }
+
+    void watchIfButton(QObject *child)
+    {
+        if (auto *button = qobject_cast<QToolButton *>(child))
+            button->installEventFilter(this);
+    }
+
+    // Shown or hidden counts in a window that is not on screen yet, too.
+    static bool changesButtonRoom(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+
     QLineEdit *m_field;
     QStringList m_texts;
 };
